A program that keeps its settings in the user's configuration folder ignores a settings file lying in the program folder. A portable copy moved to a read-only place thus loses its appearance settings, and an administrator cannot supply initial ones. A user who has no settings file yet should start with a writable copy of the one in the program folder. A settings file the user already has must stay untouched.

For `FileLayout::PerUser`, `FindProgramLocations` only creates the configuration folder with `QDir().mkpath(config)` and then turns to the page folder and the resource link. Nothing there looks for a settings file in `programFolder`. A copy that kept its settings beside the program while the folder was writable therefore switches to an empty configuration folder once the folder becomes read-only. The old file is still in the program folder, but it no longer has any effect.

I want to copy that file once, right after the configuration folder is created, under the name `kIniFileName` on both sides. The alternative is to have `iniFile` point at the program folder until the user saves something, but then the settings path would change during the life of an installation, and the program folder is one that the user often may not write. Reading two files and merging them would reach into the settings code for little gain. A copy leaves the returned locations as they are and needs nothing from the callers. The price is that later changes to the provided file do not reach a user who already has a copy, which is right for initial values.

The user's own file has to win. If it exists, nothing happens, whatever it contains. A symbolic link needs its own check, because `QFileInfo::exists()` returns false for a link whose target is missing. Someone who links the settings to a volume that is not mounted yet should keep that link, so I also test `isSymLink()`. On the other side I require `isFile()`, so a missing file or a folder of that name is passed over. If the copy fails, for instance because the configuration folder could not be created, the user simply begins without a settings file, as today.

Permissions are the less obvious point. `QFile::copy` carries the source's permissions over, and a file in a read-only program folder may well have mode 0444. The user would then own a settings file that cannot be opened for writing. After a successful copy I add `ReadOwner` and `WriteOwner` to whatever the copy has, so 0444 becomes 0644. The copy is taken whole, so the `Directory` entry comes along too if the provided file has one; an administrator preparing defaults can leave it out.

Take a provided file with `FontSize=4` under `[Options]` and an empty configuration folder. At present no settings file appears there, so the default index 2 applies, which is "12 px". With the copy in place, the user's file holds index 4, which is "15 px". If the user's file already says `FontSize=1`, it still says so afterwards. A test should pin down both cases, plus a read-only source whose copy is writable by its owner. It needs a per-user layout and a redirected configuration location, so that it does not touch the real one.

@@ -39,6 +39,25 @@
         QFile::setPermissions(folder, kOwnerOnly);
     } else if (QDir().mkpath(info.absolutePath())) {
         QDir().mkdir(folder, kOwnerOnly);
+    }
+}
+
+// Gives a user who has no settings file yet a copy of the one in the program folder, if there is
+// one: the settings of a portable copy that has become read-only, or an administrator's initial
+// ones. The user's own file is left alone, and so is a link to one, even if its target is missing.
+void SeedSettings(const QString& configFolder, const QString& programFolder) {
+    const QString iniName = QString::fromStdString(std::string(kvd::settings::kIniFileName));
+    const QFileInfo provided(QDir(programFolder).filePath(iniName));
+    const QFileInfo own(QDir(configFolder).filePath(iniName));
+    if (own.exists() || own.isSymLink() || !provided.isFile()) {
+        return;
+    }
+    // The copy takes over the permissions of its source, which may be read-only; the user must
+    // be able to change the settings. Without a copy the program starts with its defaults.
+    const QString ownPath = own.filePath();
+    if (QFile::copy(provided.filePath(), ownPath)) {
+        QFile::setPermissions(ownPath, QFile::permissions(ownPath) | QFile::ReadOwner |
+                                           QFile::WriteOwner);
     }
 }
 
@@ -124,6 +143,7 @@
         const QString config = UserConfigFolder();
         const QString pages = UserPageFolder();
         QDir().mkpath(config);
+        SeedSettings(config, programFolder);
         MakePrivateFolder(pages);
         MakePrivateFolder(pages + QStringLiteral("/temp"));
         LinkResources(pages, programFolder);
